Looking up a listed service by name, domain and service type fails when the caller writes "local" but the item carries "local.", although both mean the same domain. The lookup should accept the domain and service type with or without the final dot, so that a listed service is not reported as absent.

IndexOf compares the name, domain and service type through SameBonjourName, so letter case is ignored but every other character counts. In DNS-SD the final dot of a domain or service type only marks it as fully qualified. The system usually reports such names with the dot, while people often write them without it. The benchmark sets its listener's domain as "local.", which shows the dotted spelling in use. A caller who passes the short spelling gets -1 for a service that is in the list.

I handle this in IndexOf, with a small helper that trims one final dot from both sides of the domain and type comparisons. Relaxing SameBonjourName itself would be shorter, but the link code also uses that function to compare host names, and its meaning there should not change. The instance name stays an exact comparison apart from case, because it is free text and a dot at its end belongs to it: "Desk" and "Desk." can be two different services.

Take an item "Studio" with domain "local." and type "_demo._tcp.". A lookup for "studio", "local", "_demo._tcp" gives -1 today, because the domain lengths 6 and 5 differ. With the trimming, both domains compare as "local" and both types as "_demo._tcp", so the item's index is returned. A lookup for "studio." still gives -1. The helper leaves a lone "." alone, so the root domain does not become equal to an empty one, and it drops one dot at most.

If the list held the same service under both spellings, the first of the two would now be returned for either spelling, which fits treating them as one domain. The helper returns a view into the string that Domain or ServiceType returns by value. That temporary lives until the whole condition has been evaluated, so the view is safe there but must not be stored. A test should pin down the missing dot on either side, for the domain and the type separately, as well as the instance name with an extra dot and "." against an empty domain.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kLocalSuffix = ".local.";
 
+// A domain or service type means the same with and without its final dot. A lone "." is the root
+// domain and stays, so that it does not equal an empty name. The result views the argument's
+// characters.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Independent of the locale; bytes outside A to Z, UTF-8 sequences included, pass unchanged.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -176,10 +184,14 @@
 
 int32_t TvxBonjourServiceItems::IndexOf(std::string_view aName, std::string_view aDomain,
                                         std::string_view aServiceType) const {
+  // The instance name is free text, so a dot at its end belongs to it and is compared.
+  const std::string_view domain = WithoutFinalDot(aDomain);
+  const std::string_view serviceType = WithoutFinalDot(aServiceType);
   for (size_t i = 0; i < FItems.size(); ++i) {
     IvxBonjourServiceItem& item = *FItems[i];
-    if (SameBonjourName(item.Name(), aName) && SameBonjourName(item.Domain(), aDomain) &&
-        SameBonjourName(item.ServiceType(), aServiceType)) {
+    if (SameBonjourName(item.Name(), aName) &&
+        SameBonjourName(WithoutFinalDot(item.Domain()), domain) &&
+        SameBonjourName(WithoutFinalDot(item.ServiceType()), serviceType)) {
       return static_cast<int32_t>(i);
     }
   }
